The index scan tells its caller why it went wrong, but the `ScanBlockIndex` tests hardly look at that. A missing index is only checked for not being opened, and no test has a scan meet a read error or a block folder that cannot be listed. Please cover these cases: an index that is missing or refused, a read that fails at once or partway, and a folder listing that fails. Sound scans, including one with a torn last record, should be checked to report no failure. Otherwise a scan could silently present a partial block as complete.

A `BlockIndexScan` carries three things about how the scan went. `Opened` says whether the index opened, `ReadFailed` says whether a read error stopped the scan, and `Failure` is a `Result` naming the step, the path and the system error. The tests have to pin down all three, because a caller needs them to tell a small block from a damaged one.

At present the checks are thin. The test with the header and the marks asserts `Opened` and expects `ReadFailed` to be false, which is right but covers only the good side. The test for `absent.tsq` expects `Opened` to be false and `Stores` to be empty, and it stops there. If the scan returned a default `Result` for a missing file, that test would still pass, although the user would get no reason.

The torn-record case leaves a similar gap. It appends 17 bytes of 0xAB after the last whole record and then goes straight to the store count. `BlockScan.h` says that a final fragment shorter than a record ends the scan, so this is a normal end and not a read error. Nothing in that test would notice a scan that found the right store but also set `ReadFailed`.

The harder cases need a disk that misbehaves. I could remove access rights from a file, but a test run as root would still open it, and rights behave differently between platforms. A read error halfway through a file cannot be produced that way at all. `ScanBlockIndex` already takes a `FileSystem&` as its second parameter, and that class exists so that a test can make any call fail, so I use that route.

I therefore put a small class, `FailingFiles`, in the anonymous namespace next to `WriteIndex`. It derives from `FileSystem` and is told which `Step` fails. It overrides `OpenForReading`, `ListFiles` and `Read`, and each override either returns a `SystemFailure` or passes the call to the base class. One class with a `Step` argument is shorter than three fakes, and each test then says in its constructor call what goes wrong.

For reads, the class also takes a number of reads that succeed first. With the default of 0, the first read fails. With 1, the first read goes through and the second returns `EIO`, as does every later one, because the counter stays at or below zero. The class also adds up the bytes it handed over, and the partial-read test needs that sum.

The failure on the first read is the simplest case. The index holds one `eNeu` snippet on channel 1, and the file opens. I expect `Opened` true, `ReadFailed` true, a `Failure` with `Step::Read` and `EIO`, and no stores, unoffered stores or channels. This separates an index that would not open from one that opened and could not be read.

The partial read needs more care. The header promises that what was read before the error is kept, but the size of the scan's buffer is its own affair and a test should not fix it. So the expected count comes from the bytes served. If the first read hands over 65536 bytes, for example, that is 1638 whole records of 40 bytes with 16 bytes left over, and `RecordCount` must be 1638. With another buffer size the expectation moves along with it.

The index in that test has 250000 identical records, which makes 10000000 bytes. It has to be larger than the buffer, so that the scan has to come back for a second read with records still outstanding. I infer that the buffer is well below that size, since the file system's own comment speaks only of large chunks. The records go in through `AddRecord` without samples, because the scan is given the index and not the data file.

The failed listing is a different kind of trouble. According to the header, the index has then been read whole, and only the streams kept in .sev files are missing. So `Opened` must be true and `ReadFailed` false, while `Failure` names `Step::List`. The two snippet records must still give one store and channels 1 and 2. I also place a .sev file for `LFP1` in the folder and expect that store to be absent, because offering it after a failed listing would contradict the header.

For the refused open I go one step further and merge the result. A first scan of the same path with the system's files fills a `StoreCatalog` and a channel selection. Then the scan with the refusing files must report `Step::Open` and `EACCES`, and merging it must leave one store and the selection `{1, true}`. `MergeBlockScan` promises not to change entries that are already there, and a failed scan is where a mistake would cost the user a selection.

The missing index gets two more checks in its existing test: the failed step is `Step::Open`, and the path in `Failure` is the path that was asked for. I leave the system error code out there, since the header allows either `errno` or the Windows error. In the refused-open test and the first-read test I do check the code, because the fake supplies it and the scan only has to pass it on.

The path comparison is written with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so it does not depend on how the test library prints a `wxString`. The failing tests also hold a `wxLogNull`, as the missing-index test does, so that any message the scan might log does not clutter the output. `<cerrno>` comes in for `EIO` and `EACCES`, and `platform/FileSystem.h` is included directly because the file now derives from a class declared there.

The sound scans get the opposite expectation. The first test and the torn-record test now expect `Failure.Ok()`, and the torn-record test also asserts `Opened` and expects `ReadFailed` to be false. Without these, a scan that always filled in a failure would satisfy every new failing case. None of the existing checks in these tests is dropped or loosened, and no program code has to change, since every expectation follows from what the headers already promise.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <random>
@@ -11,6 +12,7 @@
 #include "EpocBlock.h"
 #include "TankBuilder.h"
 #include "engine/conversion/BlockScan.h"
+#include "platform/FileSystem.h"
 
 using testkit::StoreCode;
 using testkit::TankBuilder;
@@ -22,6 +24,43 @@
     testkit::WriteFileBytes(path, tank.IndexBytes());
     return path;
 }
+
+// The system's files, but for one step that fails: opening a file, listing a folder, or reading
+// once the given number of reads has gone through.
+class FailingFiles : public FileSystem {
+public:
+    explicit FailingFiles(Step failing, int goodReads = 0)
+        : m_failing(failing), m_goodReads(goodReads) {}
+
+    Result OpenForReading(File& file, const wxString& path) override {
+        if (m_failing == Step::Open) {
+            return SystemFailure(Step::Open, path, EACCES);
+        }
+        return FileSystem::OpenForReading(file, path);
+    }
+    Result ListFiles(const wxString& folder, const wxString& pattern, bool withHidden,
+                     std::vector<wxString>& names) override {
+        if (m_failing == Step::List) {
+            return SystemFailure(Step::List, folder, EACCES);
+        }
+        return FileSystem::ListFiles(folder, pattern, withHidden, names);
+    }
+    ResultOr<size_t> Read(File& file, void* data, size_t count) override {
+        if (m_failing == Step::Read && m_goodReads-- <= 0) {
+            return SystemFailure(Step::Read, file.Path(), EIO);
+        }
+        const ResultOr<size_t> got = FileSystem::Read(file, data, count);
+        m_bytesRead += got.Ok() ? got.Value() : 0;
+        return got;
+    }
+    // Bytes handed over by the reads that went through.
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    Step m_failing;
+    int m_goodReads;
+    size_t m_bytesRead = 0;
+};
 } // namespace
 
 TEST(ScanBlockIndex, FirstRecordOfEachStoreDefinesItAndChannelsAreCollected) {
@@ -39,6 +78,7 @@
 
     ASSERT_TRUE(scan.Opened);
     EXPECT_FALSE(scan.ReadFailed);
+    EXPECT_TRUE(scan.Failure.Ok());
     ASSERT_EQ(scan.Stores.size(), 3u); // header and marks carry codes 0..2
     const ScannedStore& spikes = scan.Stores.at(StoreCode("eNeu"));
     EXPECT_EQ(spikes.Info.Type, Snip);
@@ -104,6 +144,10 @@
     TempFolder folder;
     testkit::WriteFileBytes(folder / "block.tsq", bytes);
     const BlockIndexScan scan = ScanBlockIndex(folder / "block.tsq");
+
+    ASSERT_TRUE(scan.Opened);
+    EXPECT_FALSE(scan.ReadFailed); // the fragment ends the index, it is no read error
+    EXPECT_TRUE(scan.Failure.Ok());
 
     ASSERT_EQ(scan.Stores.size(), 1u);
     EXPECT_EQ(scan.Stores.begin()->second.RecordCount, 1u);
@@ -215,6 +259,89 @@
     const BlockIndexScan scan = ScanBlockIndex(folder / "absent.tsq");
     EXPECT_FALSE(scan.Opened);
     EXPECT_TRUE(scan.Stores.empty());
+    EXPECT_EQ(scan.Failure.FailedStep(), Step::Open);
+    EXPECT_TRUE(scan.Failure.Path() == folder / "absent.tsq");
+}
+
+TEST(ScanBlockIndex, ARefusedIndexSaysWhyAndAddsNothingToAnEarlierScan) {
+    wxLogNull quiet;
+    TankBuilder tank;
+    tank.AddSnip("eNeu", 1, 0, 1.0, {0.f});
+    TempFolder folder;
+    const wxString path = WriteIndex(folder, tank);
+    StoreCatalog stores;
+    std::map<uint16_t, bool> channels;
+    MergeBlockScan(ScanBlockIndex(path), stores, channels);
+    FailingFiles files(Step::Open);
+    const BlockIndexScan scan = ScanBlockIndex(path, files);
+
+    EXPECT_FALSE(scan.Opened);
+    EXPECT_EQ(scan.Failure.FailedStep(), Step::Open);
+    EXPECT_EQ(scan.Failure.SystemError(), EACCES);
+    MergeBlockScan(scan, stores, channels);
+    EXPECT_EQ(stores.Size(), 1u);
+    EXPECT_EQ(channels, (std::map<uint16_t, bool>{{1, true}}));
+}
+
+TEST(ScanBlockIndex, AnIndexWhoseFirstReadFailsIsOpenedButOffersNothing) {
+    wxLogNull quiet;
+    TankBuilder tank;
+    tank.AddSnip("eNeu", 1, 0, 1.0, {0.f});
+    TempFolder folder;
+    FailingFiles files(Step::Read);
+    const BlockIndexScan scan = ScanBlockIndex(WriteIndex(folder, tank), files);
+
+    EXPECT_TRUE(scan.Opened);
+    EXPECT_TRUE(scan.ReadFailed);
+    EXPECT_EQ(scan.Failure.FailedStep(), Step::Read);
+    EXPECT_EQ(scan.Failure.SystemError(), EIO);
+    EXPECT_TRUE(scan.Stores.empty());
+    EXPECT_TRUE(scan.UnofferedStores.empty());
+    EXPECT_TRUE(scan.Channels.empty());
+}
+
+// The index is far longer than one read, so the error comes with records still to be read.
+TEST(ScanBlockIndex, AReadErrorPartwayKeepsTheRecordsReadBeforeIt) {
+    wxLogNull quiet;
+    TankIndexRecord record{};
+    record.Size = 10;
+    record.Type = Snip;
+    record.Code = static_cast<int32_t>(StoreCode("eNeu"));
+    record.Channel = 2;
+    TankBuilder tank;
+    for (int i = 0; i < 250000; ++i) {
+        tank.AddRecord(record);
+    }
+    TempFolder folder;
+    FailingFiles files(Step::Read, 1);
+    const BlockIndexScan scan = ScanBlockIndex(WriteIndex(folder, tank), files);
+
+    EXPECT_TRUE(scan.Opened);
+    EXPECT_TRUE(scan.ReadFailed);
+    EXPECT_EQ(scan.Failure.FailedStep(), Step::Read);
+    ASSERT_EQ(scan.Stores.size(), 1u);
+    // Every whole record of the bytes that were read, whatever the size of the scan's buffer.
+    EXPECT_EQ(scan.Stores.begin()->second.RecordCount, files.BytesRead() / sizeof record);
+    EXPECT_EQ(scan.Channels, std::vector<uint16_t>{2});
+}
+
+TEST(ScanBlockIndex, AFolderThatCannotBeListedLeavesTheStoresOfTheIndex) {
+    wxLogNull quiet;
+    TankBuilder tank;
+    tank.AddSnip("eNeu", 1, 0, 1.0, {0.f});
+    tank.AddSnip("eNeu", 2, 0, 1.0, {0.f});
+    TempFolder folder;
+    testkit::WriteFileBytes(folder / testkit::SevFileName("tank", "block", "LFP1", 1),
+                            testkit::SevFileBytes({}, std::vector<double>(8, 0.0)));
+    FailingFiles files(Step::List);
+    const BlockIndexScan scan = ScanBlockIndex(WriteIndex(folder, tank), files);
+
+    EXPECT_TRUE(scan.Opened);
+    EXPECT_FALSE(scan.ReadFailed); // the index itself was read whole
+    EXPECT_EQ(scan.Failure.FailedStep(), Step::List);
+    EXPECT_EQ(scan.Stores.size(), 1u);
+    EXPECT_EQ(scan.Stores.count(StoreCode("LFP1")), 0u);
+    EXPECT_EQ(scan.Channels, (std::vector<uint16_t>{1, 2}));
 }
 
 // What labs record beside their spikes and streams: epocs with their offsets, scalar stores.
